The restore tool stand-in can wait on its gate or for SIGTERM, but once the wait is over it can only exit, with the same status whichever event ended it. A test therefore cannot play a restore that reports its outcome at the end, or one that ends differently when it is canceled. Let the script have two optional members, "on_gate" and "on_term", each with its own optional "progress" and "exit", followed when that event ended the wait. Scripts without them must behave as they do today.

After the wait the present code has one thing left to do: it returns `script["exit"]` if that is an integer, and 0 otherwise. Nothing in the two wait branches is remembered, so a run released through the gate and a run stopped by SIGTERM are the same from the outside. Nothing is written into the restore record at that point either, so whatever progress a script supplies has to be there before the wait begins.

That is a poor imitation of a restore. A real one would probably write its result last, and a canceled one would report something other than success. `RestoreProgress` has `setResult` and `setTransmittedSize` for tools to call as they go, and `PROGRESS_RESULT_CANCELED` is 4, separate from `PROGRESS_RESULT_DONE`, which is 1. A test of the code that reads this record needs the tool to move from one state to the other while it runs, and to choose the final state by what happened.

Take a script with "wait" set to "gate", "exit" set to 0, and an "on_term" member holding a "progress" with "result" 4 and an "exit" of 3. Today, a SIGTERM that interrupts the blocked `open` or `read` lets the run fall through and return 0, and "on_term" is ignored. With the new code the same run writes result 4 into the record and returns 3. If a line comes through the gate instead, the run returns 0 in both cases, because that script has no "on_gate".

I considered a single member for a final progress, written after any wait. It would cover the normal end, but a test would still have to know beforehand whether the run is going to be canceled. Two members named after the values of "wait" let one script describe both outcomes. Reusing the shape of "progress" and "exit" means that `WriteProgress` does the writing unchanged, and there is no second format to learn.

The main decision is how to tell which event ended a gate wait. `gTerm` alone is not enough, because a signal may arrive just after the line has been read. So I keep the result of `read`: zero or more means the gate ended the wait, and only otherwise does `gTerm` count. Zero has to count as the gate, since a writer that closes without sending anything already ends the loop today. If the gate cannot be opened and no signal came, neither event happened, and the run keeps the plain exit status.

The gate branch unblocks SIGTERM so that the signal can interrupt it. Until now nothing followed that wait except the return, but a record will now be written there, and a late signal could interrupt that write. I therefore block SIGTERM again as soon as the gate wait is over. The "term" branch needs no such step, because `sigsuspend` restores the previous mask when it returns.

One limit of the gate branch stays as it is. A SIGTERM that lands between the unblocking and the `open` call sets `gTerm`, but `open` still blocks until a writer comes. A test that is only about cancellation is better off with "wait" set to "term", where the signal stays held back until `sigsuspend`. I also rely on each setter storing only its own field, so that the last progress leaves earlier fields in place. The class comment suggests this, since only `setStart` begins a new record, but it should be checked.

Tests should pin down the exit status and the recorded result for a run ended by the gate and for one ended by SIGTERM, both with the same script. They should also cover an "on_term" without "exit", which falls back to the script's own status, and a run that does not wait, which ignores both members. The comment that describes the script has to list the new members too, because test authors will look there.

@@ -9,6 +9,12 @@
 //           "term"  blocks until SIGTERM arrives
 //   "wait_arg": A   waits only in a run that has the argument A
 //   "exit": N       the exit status (default 0)
+//   "on_gate": {"progress", "exit"}   followed when the gate ended the wait
+//   "on_term": {"progress", "exit"}   followed when SIGTERM ended the wait
+// These two hold members of the same form as the script's own, both optional:
+// the progress is written into the restore record after the wait, and the
+// exit status takes the place of the script's. A run that does not wait, or
+// that cannot open the gate, follows neither.
 // The file "/run/platform/restore_tool/running" is created (holding the
 // pid) before it waits, so a test knows when it runs.
 #include <fcntl.h>
@@ -63,6 +69,19 @@
     record.setResult(progress["result"].asInt());
 }
 
+// Follows the script's member for the event that ended the wait ("gate" or
+// "term"; "" when none did) and returns the exit status of the run.
+int Finish(const Json::Value &script, const std::string &ended) {
+  int status = script["exit"].isInt() ? script["exit"].asInt() : 0;
+  if (ended.empty())
+    return status;
+  const Json::Value &last = script["on_" + ended];
+  if (!last.isObject())
+    return status;
+  WriteProgress(last["progress"]);
+  return last["exit"].isInt() ? last["exit"].asInt() : status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,19 +113,29 @@
   }
   if (!wait.empty())
     Append("running", std::to_string(getpid()) + "\n");
+  std::string ended;
   if (wait == "gate") {
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
     int gate = open((std::string(kFolder) + "/gate").c_str(), O_RDONLY);
     char byte;
-    while (gate >= 0 && read(gate, &byte, 1) < 0 && !gTerm) {
+    ssize_t got = -1;
+    while (gate >= 0 && (got = read(gate, &byte, 1)) < 0 && !gTerm) {
     }
+    // Held back again, so a late one does not disturb the last progress.
+    sigprocmask(SIG_BLOCK, &term, nullptr);
     if (gate >= 0)
       close(gate);
+    // A signal that came after the gate had opened did not end the wait.
+    if (got >= 0)
+      ended = "gate";
+    else if (gTerm)
+      ended = "term";
   } else if (wait == "term") {
     sigset_t none;
     sigemptyset(&none);
     while (!gTerm)
       sigsuspend(&none);
+    ended = "term";
   }
-  return script["exit"].isInt() ? script["exit"].asInt() : 0;
+  return Finish(script, ended);
 }
